Date.parse cannot read back the text that Date_ISOText writes. That text has a '.' before the milliseconds, but parse expects a ':' there and drops them. Years above 9999 are cut to their first four digits, and years below 0 are not read. A script that stores a date as ISO text therefore gets another time back.

Parse should accept a fraction of a second after '.', and signed or longer years of up to six digits when a month and day follow. Texts in the layouts that it reads today should keep their results.

The header gives the layout that Date_ISOText writes: "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ". Date_Parse is the natural counterpart, since a script that saves a date as text will later hand that text to parse. When I compare the two, they disagree in two fields: the milliseconds and the year.

The milliseconds are the common case. After the two digits of the seconds, the present code calls ReadChar(p, ':') and returns when it fails. In an ISO text the next character is '.', so the reader stops there and ms keeps its default of 0. No error is raised, and the caller simply gets a time on the whole second.

Take "2024-01-02T03:04:05.678Z". The date and the time up to the seconds are read correctly, so today's result is 1704164645000. With the fraction read it becomes 1704164645678, which is the time value that the text stands for. The loss is always less than a second, which makes it easy to miss until two dates are compared for equality.

The year goes wrong by much more. The format pads to four characters but does not limit the width, so year 10000 is written with five digits. ReadDigits(p, 4, &year) takes "1000", the following '-' check meets a '0', and the reader stops. For "10000-01-01T00:00:00.000Z" the present result is the start of the year 1000, which is -30610224000000. The right answer is 253402300800000.

A year below 0 fails earlier. Its text begins with '-', so the first ReadDigits finds no digit, and every field stays at its default, starting with year = 1970. There is a further detail: "%04d" counts the sign in its width, so year -1 is written as "-001", with three digits after the sign. A reader that insisted on four digits after a '-' would still miss the years from -1 to -999.

One way out would be to change Date_ISOText so that it writes what parse already accepts. I reject that, because the header documents the text, and scripts may have stored it already. Teaching parse the written layout leaves all such texts valid and mends the reading of those that exist. The new behaviour therefore belongs on the reading side alone.

For the year I add ReadYear, which looks ahead before it consumes anything. It counts the digits after an optional sign and takes the long or signed form only when "-MM-" follows them. Otherwise it falls back to ReadDigits(p, 4, year), exactly the call made today. A compact text such as "20240115" therefore still gives 1 January 2024, and does not turn into the year 20240115.

The look-ahead includes the month on purpose. If a single '-' were enough, "202401-15" would become the year 202401, while today it gives the start of 2024. Since Date_ISOText always writes the month and the day, asking for both separators costs nothing for the texts that matter. An ordinary four-digit year gives the same value through either branch.

I limit the year to six digits. Date_TimeClip accepts time values up to 8.64e15 in either direction, and the years of that range need no more than six digits. Six digits is also the width of the signed years in the ECMAScript date format, so I accept a leading '+' as well, which makes "+010000-01-01T00:00:00.000Z" the same moment as the unsigned text. After a '+' I still ask for at least four digits, and only a '-' lowers that to three.

For the fraction I add FractionMilliseconds. It weighs the first digit as 100, the second as 10 and the third as 1, and it stops at the first character that is not a digit. So ".5" gives 500, ".678" gives 678, and ".123456" gives 123, because digits past the third are below the resolution of a millisecond. Reading exactly three digits would cover Date_ISOText, but other writers of ISO texts use shorter or longer fractions, and dropping those silently would be the same weakness again.

The layout with ':' before the milliseconds must stay, because stored texts may use it. It still needs exactly three digits there, and the sign and offset after it are handled as now. Because the seconds and the separator are now checked in separate steps, a text that ends after the seconds still returns at the same point with ms at 0.

The offset needs a deliberate decision. The result is t + sign * Date_MakeTime(offsetHours, offsetMinutes, 0, 0), so a '+' offset moves the time later, whereas ISO 8601 would have it subtracted to reach UTC. If the '.' layout ran on into that code, a text such as "05.678+02:00" would go from ignoring its offset to applying it in the wrong direction. I therefore return right after the fraction. Date_ISOText always ends in 'Z', so its own texts lose nothing, and changing the meaning of the existing offset is a separate question.

Both new helpers need a digit test, and ReadDigits has the same comparison written out. I put it into a small IsDigit and use it in all three, so that they agree on what a digit is. Running off the end of the text is not a danger: the terminating zero is no digit and no '-', so the counting loop, the look-ahead and the fraction loop all stop there.

The best test is a round trip: write a time value with Date_ISOText, pass the text to Date_Parse and expect the same number, for a time with milliseconds, one in year 10000, one in year -1 and both ends of the clipped range. Next to that, I would pin ".5" and ".123456", the unchanged results of "20240115" and "202401-15", and the ':' layout with an offset. Any existing check that expects the milliseconds after '.' to be dropped would contradict the request, so the present parse cases still have to be checked for one.

@@ -1,5 +1,5 @@
 // Date arithmetic in UTC (floor where the calendar rules take integers) and the Date constructor's now, UTC
-// and parse.
+// and parse, which also reads back the text that Date_ISOText writes.
 #include "Files/javascript/JS_Date.h"
 
 #include "Files/Base/Code_Function.h"
@@ -17,6 +17,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The day of a common year on which each month starts: November follows October's 31 days, on day 304.
 constexpr double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The digits of a year in a date text: four as a rule, and six for the farthest years that Date_TimeClip
+// lets through.
+constexpr int32_t kYearDigits = 4;
+constexpr int32_t kMaxYearDigits = 6;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool Finite(double d)
 {
@@ -34,7 +43,7 @@
     double v = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (p[i] < '0' || p[i] > '9') return false;
+        if (!IsDigit(p[i])) return false;
         v = v * 10 + (p[i] - '0');
     }
     p += count;
@@ -47,6 +56,39 @@
     if (*p != c) return false;
     ++p;
     return true;
+}
+
+// Reads the year of a date text: four digits, or a longer or signed year as Date_ISOText writes it. That one
+// pads to four characters with the sign among them, so a year below 0 may have only three digits ("-001").
+// A longer or signed year is taken only when a month and the '-' of a day follow it; any other text is read
+// by its first four digits, so that "20240115" stays in the year 2024.
+bool ReadYear(const char*& p, double* year)
+{
+    const bool negative = *p == '-';
+    const char* digits = negative || *p == '+' ? p + 1 : p;
+    int32_t count = 0;
+    while (count <= kMaxYearDigits && IsDigit(digits[count]))
+        ++count;
+    const int32_t fewest = negative ? kYearDigits - 1 : kYearDigits;
+    const char* rest = digits + count;
+    double month;
+    const bool whole = count >= fewest && count <= kMaxYearDigits && ReadChar(rest, '-') &&
+                       ReadDigits(rest, 2, &month) && ReadChar(rest, '-');
+    if (!whole) return ReadDigits(p, kYearDigits, year);
+    p = digits;
+    ReadDigits(p, count, year);
+    if (negative) *year = -*year;
+    return true;
+}
+
+// The whole milliseconds of a decimal fraction of a second, given the text after its '.': "5" is 500, digits
+// past the third are below a millisecond and do not count, and no digit at all is 0.
+double FractionMilliseconds(const char* p)
+{
+    double ms = 0;
+    for (double unit = 100; unit >= 1 && IsDigit(*p); unit /= 10, ++p)
+        ms += unit * (*p - '0');
+    return ms;
 }
 
 // Day of the time's year and whether that year is a leap year.
@@ -175,16 +217,25 @@
     const char* p = text != nullptr ? text : "";
     double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
     double sign = 1, offsetHours = 0, offsetMinutes = 0;
+    // Two layouts, alike up to the seconds:
+    //   YYYY-MM-DDTHH:MM:SS:mmm+HH:MM   milliseconds after a ':', then an offset with its sign
+    //   YYYY-MM-DDTHH:MM:SS.mmmZ        the text of Date_ISOText, a fraction of a second after a '.'
     // Each field is read only when everything before it fitted; the first misfit leaves the rest at their
     // defaults.
     [&] {
-        if (!ReadDigits(p, 4, &year) || !ReadChar(p, '-')) return;
+        if (!ReadYear(p, &year) || !ReadChar(p, '-')) return;
         if (!ReadDigits(p, 2, &month) || !ReadChar(p, '-')) return;
         if (!ReadDigits(p, 2, &day) || !ReadChar(p, 'T')) return;
         if (!ReadDigits(p, 2, &hours) || !ReadChar(p, ':')) return;
         if (!ReadDigits(p, 2, &minutes) || !ReadChar(p, ':')) return;
-        if (!ReadDigits(p, 2, &seconds) || !ReadChar(p, ':')) return;
-        if (!ReadDigits(p, 3, &ms)) return;
+        if (!ReadDigits(p, 2, &seconds)) return;
+        if (ReadChar(p, '.'))
+        {
+            // This layout is in UTC: nothing after the fraction is read.
+            ms = FractionMilliseconds(p);
+            return;
+        }
+        if (!ReadChar(p, ':') || !ReadDigits(p, 3, &ms)) return;
         if (ReadChar(p, '-'))
             sign = -1;
         else if (!ReadChar(p, '+'))
@@ -198,6 +249,8 @@
     ZVSetReal(result, t + sign * Date_MakeTime(offsetHours, offsetMinutes, 0, 0));
 }
 
+// Date_Parse reads this text back to the same whole millisecond for every time that Date_TimeClip lets through;
+// a change of the layout here needs the same change there.
 void Date_ISOText(double t, char* out, int32_t capacity)
 {
     // Every field is a floor, so the whole millisecond below t has the same fields; taken from t itself, a
